The tree interpreter tests check the stack in pieces: its depth in one place, the top frame's tree id or node in another. A calling frame that lost its place under a called tree would slip through. Make these checks compare the tree id and node of the frames from the root up. Also cover behaviour that has no test of its own: a return that passes through two callers, a stop inside a called tree that the next run resumes, a second call to the same tree with fresh locals, and the direct answers of `branch`. The interpreter itself must not change.

The interpreter is a stack machine, so the most useful thing a test can say after a run is where each frame stands. The present checks say less than that. After the single-step call they assert that the depth is 2 and that the top frame's tree id is 301. Nothing is said about the node of the called frame, and nothing at all about the caller underneath.

The caller matters because a return makes it branch on the targets of its own current node. If a call moved the caller on before pushing the new frame, the later return would branch from the wrong node. The depth would still be 2 and the top tree would still be 301, so the two assertions after the call would pass.

The single-step test makes a good example. Tree 300 runs primitive 10 at node 0 and moves to node 1, which calls 301. A correct stack is then (300, 1) under (301, 0). Suppose a faulty call left it as (300, 0) under (301, 0). The present lines see depth 2 and tree 301 in both situations and accept both. A comparison with the list {300, 1}, {301, 0} accepts the first and rejects the second.

I therefore want a small helper that turns the stack into a list of tree id and node pairs, with the root first. `TreeSim` already offers `Depth` and a const `Frame(index)`, so the helper can take a const `TestPerson` and needs nothing new from the interpreter. The list is a vector of `std::pair`, because pairs already have equality and GoogleTest can print them, so a failure shows both stacks in full.

One alternative is to add more single-field assertions next to the existing ones. That takes several lines per frame, and it is easy to forget a frame, which is the weakness I want to remove. Comparing whole `TreeFrame` values is no better. The struct declares no equality, and the source pointer and parameter bytes would clutter tests that only care about position. Those fields keep their own assertions where they matter.

Replacing a depth check with the list comparison loosens nothing. Two vectors are equal only if they have the same length, so the depth is still checked, and the top frame's tree id and node are checked as the last element. In the test of primitive results, the node 0 check becomes a comparison with the single pair {300, 0}, which also fixes the depth at 1.

The single-step test can go one step further. Primitive 12 in tree 301 answers true and its target returns true, so node 1 of tree 300 takes its true target, node 0. A third step should therefore leave only (300, 0), with primitives 10 and 12 in the log. This shows that the return and the caller's branch both belong to one step.

The existing return test covers a single caller. A chain deserves a test of its own, because the truth value can change at each level. I let tree 301 call 302 with its targets swapped: it returns false when 302 returns true, and true when 302 returns false. If 302 returns true, tree 300 must land on node 2, and if 302 returns false, it must land on node 1. An interpreter that carried the innermost truth value unchanged through both callers would give the opposite nodes.

The header says that `kPrimStop` resumes at the same node, but this is most interesting when that node lies inside a called tree. A flag in the test's primitive keeps opcode 22 stopping. Both runs then end at (300, 0), (301, 1), and the second adds one more call of 22 without repeating 21. Once the flag is cleared, 22 runs again and returns, and opcode 20 in tree 300 stops the run at (300, 1).

Calling the same tree twice is a separate risk, because the second call probably reuses a stack slot that the first call has dirtied. In the new test the primitive writes 99 into local 0 of its frame, while local 0 of the root frame is set to 77 beforehand. After the return the root frame must still read 77. The second call must then start at node 0 with its own parameters, so local 0 reads 15 and local 3 reads 18.

`branch` is public and has a documented answer: the new node index, -3 when the stack runs empty, and -4 when the target lies outside the tree. Calling it directly on a pushed frame pins those answers down without the loop of `run` around them. With targets T and F, a true branch from tree 301 answers 1 and leaves (300, 1), while a false branch answers 2 and leaves (300, 2). With targets F and T, a true branch answers 2, which shows that the target decides the returned truth, not the argument.

For the two failures I also check the error log. A target of 3 in a tree of three nodes is the first index past its end, so it is a tighter boundary than a target far outside. The expected answer is -4, with `kTreeErrorBadTarget` logged and both frames left where they were. Returning from a lone root frame gives -3, with `kTreeErrorStackEmpty` as the one error and an empty stack. The `kTreeErrorRootReturned` code that a run logs is probably added by `run` itself, since the contract of `branch` names just the empty stack error.

The test of the full stack gains one more fact. The direct push is refused with 0, and the header says that a refused push reports the stack full error. The log already holds one such error from the run, so after the direct push it must hold two. The list of places stays (300, 0), (301, 0) before and after that push.

The remaining changes are small. The file comment should mention the new way of reading the stack, and `<utility>` and `<vector>` should be included because the helper uses both directly. Everything stays inside this test file and relies on public members of `TestPerson` and `TreeSim`, so no support header has to change and the interpreter keeps its behaviour.

@@ -3,9 +3,13 @@
  * MemoryTrees source. Nodes with opcodes such as 301 call the tree of that id and push a frame.
  * Other opcodes run person.primitive, and each such run is logged in person.calls. run(0, true)
  * takes one step, while run(0, false) goes on until a primitive stops it or an error ends it;
- * errors are logged in person.errors. The checks read the stack through Top, Depth and Frame.
+ * errors are logged in person.errors. The checks compare the whole stack through PlacesOf, and
+ * read single frames through Top, Depth and Frame.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "X/PeopleTest.h"
 #include "X/TreeTestSupport.h"
@@ -18,6 +22,18 @@
 constexpr int8_t T = kReturnTrue;
 constexpr int8_t F = kReturnFalse;
 
+// The tree id and the current node of each frame on a stack, the root's first.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+Places PlacesOf(const TestPerson& person) {
+  Places places;
+  for (int32_t i = 0; i < person.Depth(); ++i) {
+    const TreeFrame& frame = person.Frame(i);
+    places.emplace_back(frame.treeId, frame.node);
+  }
+  return places;
+}
+
 class TreeSimTest : public PeopleTest {
 protected:
   MemoryTrees mTrees;
@@ -30,11 +46,15 @@
   // A single step answers 0: primitive 10 runs and the frame moves on to node 1.
   EXPECT_EQ(person.run(0, true), 0);
   EXPECT_EQ(person.calls, std::vector<int32_t>{10});
-  EXPECT_EQ(person.Top()->node, 1);
+  EXPECT_EQ(PlacesOf(person), (Places{{300, 1}}));
   EXPECT_EQ(person.run(0, true), 0);  // the call: a push and no primitive
   EXPECT_EQ(person.calls.size(), 1u);
-  EXPECT_EQ(person.Depth(), 2);
-  EXPECT_EQ(person.Top()->treeId, 301);
+  // The caller waits on its calling node while the called tree starts at node 0.
+  EXPECT_EQ(PlacesOf(person), (Places{{300, 1}, {301, 0}}));
+  // Primitive 12 returns true from 301, and the calling node branches to node 0 in the same step.
+  EXPECT_EQ(person.run(0, true), 0);
+  EXPECT_EQ(person.calls, (std::vector<int32_t>{10, 12}));
+  EXPECT_EQ(PlacesOf(person), (Places{{300, 0}}));
 }
 
 TEST_F(TreeSimTest, ACallPassesItsParametersOrTheDefaultsForAllFF) {
@@ -56,7 +76,7 @@
     mTrees.trees[301] = {MakeNode(12, 0, 0)};
     TestPerson person(4, 300, &mTrees);
     person.run(0, true);
-    ASSERT_EQ(person.Depth(), 2);
+    ASSERT_EQ(PlacesOf(person), (Places{{300, 0}, {301, 0}}));
     EXPECT_EQ(0, std::memcmp(person.Top()->params, c.expected.data(), 8));
   }
 }
@@ -66,8 +86,9 @@
   struct Case {
     int8_t calledTarget;
     int32_t expectedCall;
-  };
-  for (const Case& c : {Case{T, 20}, Case{F, 30}}) {
+    int32_t expectedNode;
+  };
+  for (const Case& c : {Case{T, 20, 1}, Case{F, 30, 2}}) {
     mTrees.trees[300] = {MakeNode(301, 1, 2), MakeNode(20, 1, 1), MakeNode(30, 2, 2)};
     mTrees.trees[301] = {MakeNode(21, 1, 1), MakeNode(22, c.calledTarget, c.calledTarget)};
     TestPerson person(4, 300, &mTrees);
@@ -80,8 +101,81 @@
     // Tree 301 runs 21 and then 22, which returns T or F. Calling node 0 then branches to node 1
     // (opcode 20) or node 2 (opcode 30), which stops with the stack back at depth 1.
     EXPECT_EQ(person.calls, (std::vector<int32_t>{21, 22, c.expectedCall}));
-    EXPECT_EQ(person.Depth(), 1);
-  }
+    EXPECT_EQ(PlacesOf(person), (Places{{300, c.expectedNode}}));
+  }
+}
+
+// One primitive can end several trees: a caller whose own target is T or F returns in its turn,
+// with the truth that this target names.
+TEST_F(TreeSimTest, AReturnPassesThroughACallerThatReturnsToo) {
+  struct Case {
+    int8_t innerTarget;
+    int32_t expectedNode;
+  };
+  for (const Case& c : {Case{T, 2}, Case{F, 1}}) {
+    mTrees.trees[300] = {MakeNode(301, 1, 2), MakeNode(20, 1, 1), MakeNode(30, 2, 2)};
+    // Tree 301 swaps the truth: it returns false when 302 returns true, and the other way round.
+    mTrees.trees[301] = {MakeNode(302, F, T)};
+    mTrees.trees[302] = {MakeNode(12, c.innerTarget, c.innerTarget)};
+    TestPerson person(4, 300, &mTrees);
+    EXPECT_EQ(person.run(0, true), 0);
+    EXPECT_EQ(person.run(0, true), 0);
+    EXPECT_EQ(PlacesOf(person), (Places{{300, 0}, {301, 0}, {302, 0}}));
+    // The step that runs primitive 12 leaves both called trees.
+    EXPECT_EQ(person.run(0, true), 0);
+    EXPECT_EQ(person.calls, std::vector<int32_t>{12});
+    EXPECT_EQ(PlacesOf(person), (Places{{300, c.expectedNode}}));
+    EXPECT_TRUE(person.errors.empty());
+  }
+}
+
+// A stop keeps the whole stack, so the next run reads the same node of the called tree again.
+TEST_F(TreeSimTest, AStopInACalledTreeIsResumedThere) {
+  mTrees.trees[300] = {MakeNode(301, 1, 1), MakeNode(20, 1, 1)};
+  mTrees.trees[301] = {MakeNode(21, 1, 1), MakeNode(22, T, T)};
+  TestPerson person(4, 300, &mTrees);
+  bool waiting = true;
+  person.primitive = [&](TreeFrame&, const TreeNode& node) {
+    if (node.opcode == 20) return kPrimStop;
+    return node.opcode == 22 && waiting ? kPrimStop : kPrimTrue;
+  };
+  EXPECT_EQ(person.run(0, false), 1);
+  EXPECT_EQ(person.calls, (std::vector<int32_t>{21, 22}));
+  EXPECT_EQ(PlacesOf(person), (Places{{300, 0}, {301, 1}}));
+  EXPECT_EQ(person.run(0, false), 1);
+  EXPECT_EQ(person.calls, (std::vector<int32_t>{21, 22, 22}));
+  EXPECT_EQ(PlacesOf(person), (Places{{300, 0}, {301, 1}}));
+  // Once opcode 22 answers true, the called tree returns and the caller goes on to opcode 20.
+  waiting = false;
+  EXPECT_EQ(person.run(0, false), 1);
+  EXPECT_EQ(person.calls, (std::vector<int32_t>{21, 22, 22, 22, 20}));
+  EXPECT_EQ(PlacesOf(person), (Places{{300, 1}}));
+}
+
+TEST_F(TreeSimTest, ASecondCallStartsAfreshAndTheCallerKeepsItsLocals) {
+  mTrees.trees[300] = {MakeNode(301, 1, 1, {5, 6, 7, 8}), MakeNode(301, 0, 0, {15, 16, 17, 18})};
+  mTrees.trees[301] = {MakeNode(21, 1, 1), MakeNode(22, T, T)};
+  TestPerson person(4, 300, &mTrees);
+  person.Top()->SetLocal(0, 77);
+  // Each primitive overwrites local 0 of the frame it runs in.
+  person.primitive = [](TreeFrame& frame, const TreeNode&) {
+    frame.SetLocal(0, 99);
+    return kPrimTrue;
+  };
+  person.run(0, true);
+  ASSERT_EQ(PlacesOf(person), (Places{{300, 0}, {301, 0}}));
+  EXPECT_EQ(person.Top()->Local(0), 5);
+  person.run(0, true);
+  ASSERT_EQ(PlacesOf(person), (Places{{300, 0}, {301, 1}}));
+  EXPECT_EQ(person.Top()->Local(0), 99);
+  person.run(0, true);
+  ASSERT_EQ(PlacesOf(person), (Places{{300, 1}}));
+  EXPECT_EQ(person.Top()->Local(0), 77);
+  // The second call sees neither the node nor the local that the first one left.
+  person.run(0, true);
+  ASSERT_EQ(PlacesOf(person), (Places{{300, 1}, {301, 0}}));
+  EXPECT_EQ(person.Top()->Local(0), 15);
+  EXPECT_EQ(person.Top()->Local(3), 18);
 }
 
 TEST_F(TreeSimTest, ACallOnAFullStackReportsAndLeavesTheStack) {
@@ -93,11 +187,11 @@
   // error.
   EXPECT_EQ(person.run(0, false), 1);
   EXPECT_EQ(person.errors, std::vector<int32_t>{kTreeErrorStackFull});
-  EXPECT_EQ(person.Depth(), 2);
-  EXPECT_EQ(person.Top()->treeId, 301);
-  // A direct push onto the full stack answers 0 and adds no frame.
+  EXPECT_EQ(PlacesOf(person), (Places{{300, 0}, {301, 0}}));
+  // A direct push onto the full stack answers 0, reports the same error and adds no frame.
   EXPECT_EQ(person.push(nullptr, nullptr, 302), 0);
-  EXPECT_EQ(person.Depth(), 2);
+  EXPECT_EQ(person.errors, (std::vector<int32_t>{kTreeErrorStackFull, kTreeErrorStackFull}));
+  EXPECT_EQ(PlacesOf(person), (Places{{300, 0}, {301, 0}}));
 }
 
 TEST_F(TreeSimTest, PrimitiveResultsStopOrGoOn) {
@@ -124,7 +218,7 @@
     EXPECT_EQ(person.run(0, false), c.runResult);
     EXPECT_EQ(person.calls.size(), c.calls);
     // No case leaves node 0, not even the one that reads it twice.
-    EXPECT_EQ(person.Top()->node, 0);
+    EXPECT_EQ(PlacesOf(person), (Places{{300, 0}}));
     if (c.assertion) {
       EXPECT_TRUE(Asserted(c.assertion));
     } else {
@@ -147,7 +241,7 @@
   person.primitive = [](TreeFrame&, const TreeNode&) { return kPrimStop; };
   EXPECT_EQ(person.run(0, false), 1);
   EXPECT_EQ(person.calls.size(), 2u);
-  EXPECT_EQ(person.Depth(), 1);
+  EXPECT_EQ(PlacesOf(person), (Places{{300, 0}}));
 }
 
 TEST_F(TreeSimTest, ARunStopsPast128Passes) {
@@ -158,7 +252,7 @@
   EXPECT_EQ(person.run(0, false), 1);
   EXPECT_EQ(person.errors, std::vector<int32_t>{kTreeErrorTooManyPasses});
   EXPECT_EQ(person.calls.size(), static_cast<size_t>(TreeSim::kMaxPasses + 1));
-  EXPECT_EQ(person.Depth(), 1);
+  EXPECT_EQ(PlacesOf(person), (Places{{300, 0}}));
 }
 
 TEST_F(TreeSimTest, AMissingNodeOrABadTargetStopsTheRun) {
@@ -195,9 +289,10 @@
   EXPECT_EQ(person.Top()->stackObject, &object);
   ASSERT_EQ(person.push(&other, nullptr, 302), 1);
   EXPECT_EQ(person.Top()->source, &other);
+  EXPECT_EQ(PlacesOf(person), (Places{{300, 0}, {301, 0}, {302, 0}}));
   // pushroot leaves a stack of one frame with no stack object, whatever was pushed before.
   person.pushroot(&mTrees, 300);
-  EXPECT_EQ(person.Depth(), 1);
+  EXPECT_EQ(PlacesOf(person), (Places{{300, 0}}));
   EXPECT_EQ(person.Top()->stackObject, nullptr);
 }
 
@@ -213,6 +308,46 @@
   };
   EXPECT_EQ(person.run(0, false), 1);
   EXPECT_EQ(person.calls, (std::vector<int32_t>{26, 11}));
+  // The pushing node keeps its place under the new frame.
+  EXPECT_EQ(PlacesOf(person), (Places{{300, 0}, {301, 1}}));
+}
+
+// Called directly, branch answers the node it lands on, -3 for an emptied stack or -4 for a
+// target outside the tree. It runs no primitive.
+TEST_F(TreeSimTest, ABranchAnswersItsNewNodeOrWhyThereIsNone) {
+  struct Case {
+    TreeNode called;  // node 0 of tree 301, where the top frame stands
+    bool truth;
+    int32_t result;
+    Places places;
+    std::vector<int32_t> errors;
+  };
+  const Case cases[] = {
+      {MakeNode(10, 1, 2), true, 1, {{300, 0}, {301, 1}}, {}},
+      {MakeNode(10, 1, 2), false, 2, {{300, 0}, {301, 2}}, {}},
+      // A return lands on the caller's target for the returned truth.
+      {MakeNode(10, T, F), true, 1, {{300, 1}}, {}},
+      {MakeNode(10, T, F), false, 2, {{300, 2}}, {}},
+      {MakeNode(10, F, T), true, 2, {{300, 2}}, {}},
+      // Tree 301 has three nodes, so 3 is the first target past its end.
+      {MakeNode(10, 3, 3), true, -4, {{300, 0}, {301, 0}}, {kTreeErrorBadTarget}},
+  };
+  for (const Case& c : cases) {
+    mTrees.trees[300] = {MakeNode(301, 1, 2), MakeNode(20, 1, 1), MakeNode(30, 2, 2)};
+    mTrees.trees[301] = {c.called, MakeNode(21, 1, 1), MakeNode(22, 2, 2)};
+    TestPerson person(4, 300, &mTrees);
+    ASSERT_EQ(person.push(nullptr, nullptr, 301), 1);
+    EXPECT_EQ(person.branch(c.truth), c.result);
+    EXPECT_EQ(PlacesOf(person), c.places);
+    EXPECT_EQ(person.errors, c.errors);
+    EXPECT_TRUE(person.calls.empty());
+  }
+  // The root frame has no caller to return to.
+  mTrees.trees[300] = {MakeNode(10, T, T)};
+  TestPerson person(4, 300, &mTrees);
+  EXPECT_EQ(person.branch(true), -3);
+  EXPECT_TRUE(person.Empty());
+  EXPECT_EQ(person.errors, std::vector<int32_t>{kTreeErrorStackEmpty});
 }
 
 TEST_F(TreeSimTest, TreeParametersByScope) {
